The lobby link promises that messages arriving while the window procedure is busy wait for it, that at most LobbyLink::MaxWaitingMessages different ones wait, and that more are dropped with a line on stderr. The flood test covers the repeated order but not that limit. Please add coverage for a busy procedure that gets more different messages than may wait: those that fit arrive in order, messages differing only in their parameters count as different, the surplus is dropped with a complaint, and a later message gets through again. The existing flood of repeats should also be shown to complain about nothing.

The limit on waiting messages is part of the contract of LobbyLink. The header says that messages arriving while the procedure runs wait until it returns, that a repeat of one still waiting counts once, and that at most MaxWaitingMessages different ones wait, with more being dropped with a line. The flood test ends with handled equal to 1024, 1024, 1125, so only two entries ever wait in it. With the constant at 64, that test comes nowhere near the limit.

The flood test also records only the message number, because its orders differ in nothing else. A link that compared only the number when it looks for a repeat would still pass it. Such a link would swallow a question that comes with other parameters while an earlier one is waiting, so the new case has to tell messages apart by wparam and lparam alone.

To fill the waiting messages, a test needs a procedure that is busy while the loop keeps taking datagrams in. Record in the fixture cannot provide that today: its procedure pushes the entry into the vector and returns 0 at once. I give Record an optional callback that runs inside the procedure after the entry is stored. It defaults to an empty function, which is skipped, so the existing calls with two arguments record exactly what they record now.

The flood test drives its posts with a timer that ticks during a wait of 400 ms. I could copy that arrangement, but posting from inside the busy procedure is simpler and makes the timing obvious: every post happens before the procedure returns, so everything that is posted has to wait. The lobby is a second link on the same loop, so it can post from there without trouble.

The socket's queue is short, so the posts cannot go out in one burst. A small fixture helper posts a list of Received values, calls DoEvents after every fifth post and once more at the end, and expects each post to be accepted. Five at a time is the rhythm the flood already uses. Dropping happens in the receiving link, after the datagram has been read, so even the surplus posts must report success. If one were refused by a full socket, the test would be measuring the socket's queue and not the link's limit.

The list holds six different messages more than the limit, and each one is posted twice in a row. With a limit of 64 that makes 70 different messages and 140 posts. All are message 1125, with wparam i / 2 and lparam i % 2, so neighbours such as 0, 0 and 0, 1 differ only in lparam. Posting each twice also shows that a repeat takes no place of its own: if it did, the limit would be reached after 32 different messages and the comparison would fail.

With those values the recorded vector must hold 65 entries: the order 1024 that started the procedure, then the 64 that fit, ending with wparam 31 and lparam 1. The next one, wparam 32 and lparam 0, is the first to be dropped. The order being handled does not use up a place, which follows from the flood's result: a repeat of 1024 sent during the first call leads to a second call, so the first 1024 is no longer among the waiting ones by then. I compute the expected vector from MaxWaitingMessages, so the test follows the constant if it changes.

For the complaint I check only that stderr is not empty. The header promises a line but not its wording, and the link limits how often it complains, so an exact text or count would claim more than the contract does. In the flood test I check the opposite: the thousand repeats share one place, nothing is dropped, and stderr stays empty. Together the two checks tie the complaint to a real overflow.

Dropping must not leave the link stuck, so once the waiting messages have been delivered I post the last dropped message again, which has wparam 34 and lparam 1 at the present limit. It must arrive as the 66th entry. Comparing the whole vector at that point also catches a surplus message that slipped through late, because it would stand ahead of this one.

The new test uses a local VirtualClock and loop, so the procedure's work costs no clock time. PumpUntil works with that loop as well, and I let it stop at the expected size or above, so that too many deliveries end in a readable comparison instead of a long wait. The callback type needs the functional header, which I include directly. The comment in Record about captured references has to cover the callback too, since whatever it refers to must also outlive the deliveries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +45,17 @@
 protected:
     std::string LinkDir() const { return runtime_ + "/hovk"; }
 
-    // Records what reaches `link`'s window procedure.
-    void Record(LobbyLink& link, std::vector<Received>& into) {
+    // Records what reaches `link`'s window procedure. `meanwhile`, when given, then runs inside
+    // the procedure, which stays busy until it returns.
+    void Record(LobbyLink& link, std::vector<Received>& into,
+                std::function<void(const Received&)> meanwhile = {}) {
         // The vector is captured by reference, so the loop must not deliver to this link once the
-        // vector is gone. Calling this again for the same link replaces the earlier procedure.
-        link.SetWindowProc([&into](WindowHandle w, uint32_t m, uint32_t wp, uint32_t lp) {
-            into.push_back({w, m, wp, lp});
+        // vector, or anything `meanwhile` refers to, is gone. Calling this again for the same link
+        // replaces the earlier procedure.
+        link.SetWindowProc([&into, meanwhile](WindowHandle w, uint32_t m, uint32_t wp, uint32_t lp) {
+            const Received received{w, m, wp, lp};
+            into.push_back(received);
+            if (meanwhile) meanwhile(received);
             return 0;
         });
     }
@@ -72,6 +78,17 @@
         ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
                   static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+
+    // Posts `messages` in order. The loop takes them in after every fifth, because the socket's
+    // queue is short and a full one would refuse the post.
+    void PostAll(EventLoop& loop, LobbyLink& from, const std::vector<Received>& messages) {
+        int posted = 0;
+        for (const Received& r : messages) {
+            EXPECT_TRUE(from.PostMessageA(r.window, r.message, r.wparam, r.lparam)) << "post " << posted;
+            if (++posted % 5 == 0) loop.DoEvents();
+        }
+        loop.DoEvents();
     }
 
     testing::TempFolder temp_;
@@ -368,14 +385,54 @@
         }
     };
     ASSERT_TRUE(lobby.PostMessageA(window, 1024, 0, 0));
+    ::testing::internal::CaptureStderr();
     // Two leave orders are handled, each waiting 400 ms, so this leaves ample time for everything
     // to finish.
     loop.AdvanceBy(10'000);
+    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    // The repeats share one place among the waiting messages, so none is dropped for want of room.
+    EXPECT_TRUE(complaints.empty()) << complaints;
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(deepest, 1);
     // 1,002 posts make three calls: the leave order posted before the flood, the thousand repeats
     // as one, and then the question, which keeps its place behind them.
     EXPECT_EQ(handled, (std::vector<uint32_t>{1024, 1024, 1125}));
+}
+
+// Different messages each take a place while the procedure is busy, and the places are limited:
+// what comes once they are full is dropped, and the link says so.
+TEST_F(LobbyLinkTest, DifferentMessagesWaitUpToTheLimitAndTheRestAreDroppedWithALine) {
+    VirtualClock clock;
+    EventLoop loop(clock);
+    LobbyLink client(loop), lobby(loop);
+    ASSERT_TRUE(client.RegisterWindow("hovk"));
+    const WindowHandle window = lobby.FindWindowA("hovk");
+    ASSERT_NE(window, 0u);
+
+    // The messages differ in their parameters alone. Each is posted twice in a row, and the repeat
+    // must not take a place of its own.
+    std::vector<Received> posts, expected{{window, 1024, 0, 0}};
+    for (uint32_t i = 0; i < LobbyLink::MaxWaitingMessages + 6; ++i) {
+        const Received question{window, 1125, i / 2, i % 2};
+        posts.insert(posts.end(), 2, question);
+        if (i < LobbyLink::MaxWaitingMessages) expected.push_back(question);
+    }
+    std::vector<Received> got;
+    Record(client, got, [&](const Received& r) {
+        if (r.message == 1024) PostAll(loop, lobby, posts);
+    });
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(lobby.PostMessageA(window, 1024, 0, 0));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return got.size() >= expected.size(); }));
+    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(complaints.empty()) << "dropping is said on stderr";
+
+    // With the waiting ones delivered there is room again, even for a message dropped before.
+    expected.push_back(posts.back());
+    PostAll(loop, lobby, {posts.back()});
+    ASSERT_TRUE(PumpUntil(loop, [&] { return got.size() >= expected.size(); }));
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(LobbyLinkTest, WrongSizedDatagramsSayItAtMostOnceASecond) {
